When the program is killed or the power fails while ReplaceFile is saving, the hidden temporary file beside the target stays there for good. For a project this can be a large file that the user never sees. It can also block a later save: if a new process gets the same process number, its first save can fail with "File exists", although nothing is wrong with the target. Saving should get past such a leftover, and should clear away abandoned temporaries of the same target once they are over a day old. Temporaries of a save still running, and files of any other name, must stay.

ReplaceFile writes to a temporary file beside the target, under the name that TemporaryName builds: a dot, the target's name, ".tmp", the process number, a dash and a counter. An error that the program lives to see can be cleaned up by the program itself. A SIGKILL or a power cut in the middle of a save leaves no code running to do that, so the temporary stays in the folder.

Nothing in TemporaryName or in the way ReplaceFile opens the file takes such leftovers into account. The leading dot hides them from most file listings. Projects are saved through ReplaceFile, and the program accepts project files of up to 256 MiB, so one interrupted save can cost a lot of space in a place where the user is unlikely to look.

The second effect is worse, because it makes a healthy save fail. The counter is static and starts at 0 in every process, and the open uses O_EXCL. Uniqueness therefore rests on the process number, which the system reuses. In a container or sandbox the program often gets the same small number at each start, so a collision there is likely.

Take the target /data/plan.json and a process with number 2 that is killed during its first save. It leaves /data/.plan.json.tmp2-0. The next process with number 2 builds exactly that name, open returns -1 with EEXIST, and ReplaceFile returns false with "File exists". A second attempt in the same process uses counter value 1 and succeeds, which makes the failure look random to the user. With the new code the first attempt moves on to /data/.plan.json.tmp2-1 by itself and the save goes on.

For the collision I put the open into OpenTemporary, which asks TemporaryName for another name as long as errno is EEXIST. Any other error, such as a missing folder or a lack of permission, returns at once, and ReplaceFile still turns errno into the message. The loop is bounded by kTemporaryTries, which is 100, so a file system that answers EEXIST for some odd reason cannot hold the caller forever. Dropping O_EXCL and writing over the existing file is no alternative, because that file may belong to a save that is running in another process or on another machine sharing the folder.

The same concern decides how I recognise an abandoned file. Checking whether the process number in the name is still alive looks tempting, but it is wrong in two ways. On a shared folder the number may belong to a process on another machine, and inside a container the numbers of other containers mean nothing. Age is the more reliable sign: each write renews a file's modification time, so a temporary that has not changed for more than a day is almost certainly not being written.

Age needs a reference clock, and I do not want to use the local one. On a network share the modification times may come from the server, whose clock can differ. The temporary that ReplaceFile has just created gets its time from the same file system, so RemoveLeftovers takes fstat on that descriptor as the present moment. If the fstat fails, nothing is removed. A leftover with a time in the future gives a negative age and stays too.

With numbers: /data/.plan.json.tmp4711-0 last changed three days ago, which is 259200 seconds. Today a save of /data/plan.json pays no attention to it. With the new code that age exceeds the 86400 seconds of kLeftoverSeconds, and the file is removed. If it changed an hour ago, the age is 3600 seconds and it stays until a later save finds it old enough. The new temporary itself has age 0, so it is never a candidate.

The name test has to be strict, because this code deletes files in the user's folders. IsTemporaryName requires the target's own prefix, then digits, one dash and digits up to the end. So .plan.json.tmp-old, .plan.json.tmp12 and .other.json.tmp12-0 are all left alone when plan.json is saved. To keep the writing and the recognising side in agreement, both take the prefix from TemporaryPrefix and split the path with the same function. I also use lstat and accept only regular files, so a folder or a symbolic link with a matching name stays.

The sweep runs right after the new temporary is open and before any byte is written. Running it after a successful save would also work, but then a disk filled up by leftovers would make the save fail and the leftovers would never go. Done first, the freed space is available to this very save. The consequence is that old leftovers disappear even when the save then fails, which I accept, since they belong to an earlier attempt that never replaced the target.

Problems during the sweep must not turn into a failed save. A folder can allow creating files but not listing them, and in that case opendir fails and Folder::Next gives null at once. An unlink that is refused is ignored as well. RemoveLeftovers therefore returns nothing and never touches the error string. Folder closes the directory in its destructor, in the way that a descriptor wrapper would, because the string operations inside the loop can throw.

One case remains where a living save could lose its temporary: a process that is suspended for more than a day in the middle of writing, while another process saves the same target. The header promises that the temporary is renamed over the target at the end, so the resumed save should find its file gone there and report an error, with the target left as the other save wrote it. I find that acceptable, and a day is long enough to make it very rare.

Callers need no change. The scenario runner, the profile code and the project writer all go through ReplaceFile with the same signature, and they get the same results except where "File exists" came from a leftover. The added cost is one directory listing per save, which is probably small beside flushing the file to the disk. The target passed on is the one that ResolveTarget produced, so for a symbolic link the sweep looks in the folder where the temporaries are really created.

A test should plant files with chosen modification times beside a target and then save it. A matching name two days old must vanish, while a fresh one, one with extra letters after the digits, and one belonging to another target must remain. For the collision, the test can create empty, fresh files named with its own process number and a short run of counter values, fewer than 100, and expect ReplaceFile to succeed with the right content. The counter is shared by the whole process, so the run should start at 0 only if no save came before. A target that does not exist yet and is given as a bare name deserves a case too, since its folder part is empty and the sweep has to open "." instead.

@@ -3,6 +3,7 @@
 // blocking.
 #include "platform/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +13,18 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 namespace plat {
 namespace {
+
+// A temporary file that nobody has written to for this long was left behind
+// by a save that was killed: every write of a running one renews its time.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// How many names are tried for a temporary file before giving up.
+constexpr int kTemporaryTries = 100;
 
 std::string Reason(int err) { return std::strerror(err); }
 
@@ -39,6 +48,28 @@
     int m_fd;
 };
 
+// The names in a folder; closes on every way out.
+class Folder {
+public:
+    explicit Folder(const std::string& path) : m_dir(::opendir(path.c_str())) {}
+    ~Folder()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    // Null after the last name, and at once for a folder that cannot be listed.
+    const char* Next()
+    {
+        const dirent* entry = m_dir ? ::readdir(m_dir) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_dir;
+};
+
 std::string SizeText(std::size_t bytes)
 {
     return bytes >= (std::size_t{1} << 20) ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
@@ -73,14 +104,46 @@
     return true;
 }
 
-// A name beside the target that no other writer uses.
+// A path cut after its last slash; the folder of a bare name is empty.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+SplitPath Split(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// What the names of all temporary files of one target begin with.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + ".tmp"; }
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether TemporaryName can have made the name: the prefix, the process
+// number, a dash and the counter, with nothing after them.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    const auto dash = name.find('-');
+    return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+// A name beside the target that no other running writer on this machine
+// uses; a killed process that had the same number may have left it behind.
 std::string TemporaryName(const std::string& target)
 {
     static std::atomic<unsigned> counter{0};
-    const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "." + name + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const SplitPath split = Split(target);
+    return split.folder + TemporaryPrefix(split.name) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
 // The file a path stands for: a symbolic link is followed, so saving keeps
@@ -107,6 +170,43 @@
     target = real ? real : path;
     std::free(real);
     return true;
+}
+
+// Creates a temporary file beside the target and gives its descriptor, or -1
+// with the reason in errno. A name that is taken is passed over, never
+// written to: its file may belong to a save on another machine.
+int OpenTemporary(const std::string& target, std::string& temp)
+{
+    for (int tries = 1;; ++tries) {
+        temp = TemporaryName(target);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST || tries >= kTemporaryTries)
+            return fd;
+    }
+}
+
+// Removes the temporary files that killed saves of the target left behind.
+// Their age is measured against the file just created, whose time comes from
+// the same file system and so from the same clock. What cannot be listed or
+// removed stays: that is no reason to fail the save.
+void RemoveLeftovers(const std::string& target, int createdFd)
+{
+    struct stat created {};
+    if (::fstat(createdFd, &created) != 0)
+        return;
+    const SplitPath split = Split(target);
+    const std::string prefix = TemporaryPrefix(split.name);
+    Folder folder(split.folder.empty() ? std::string(".") : split.folder);
+    while (const char* name = folder.Next()) {
+        if (!IsTemporaryName(name, prefix))
+            continue;
+        const std::string path = split.folder + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (created.st_mtime - st.st_mtime > kLeftoverSeconds)
+            ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -169,12 +269,14 @@
     mode_t mode = 0;
     if (!ResolveTarget(path, target, exists, mode, error))
         return false;
-    const std::string temp = TemporaryName(target);
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    std::string temp;
+    Fd fd(OpenTemporary(target, temp));
     if (fd.Get() < 0) {
         error = Reason(errno);
         return false;
     }
+    // Before the first byte, so that the space they held serves this save.
+    RemoveLeftovers(target, fd.Get());
     bool ok = true;
     // The old file's permissions carry over; a file of another owner keeps the default ones.
     if (exists && ::fchmod(fd.Get(), mode) != 0 && errno != EPERM) {
